Setting up a TempRoot can go wrong without a word. Making a directory tree ignores every mkdir failure, a short file can be lost on a full disk while WriteFile returns normally, and the errors that are thrown give no cause. The test then fails later, on something unrelated.

MakeDirs should throw when a directory on the path cannot be had, and still accept directories that already exist. WriteFile should throw whenever the contents do not reach the file. These errors, and the mkdtemp one, should include the system's reason. A TempRoot whose construction fails should delete what it had built.

The three steps that prepare a test's device root treat failure in three different ways, and none of them is good enough. The constructor throws "mkdtemp failed" without saying where or why. MakeDirs discards the result of mkdir altogether. WriteFile does check for failure, but it checks too early. What the last two share is that a fault in the environment or in the test's own setup surfaces later, as a puzzling expectation failure in the code under test.

MakeDirs is the clearest case. Its comment says that failures such as an existing directory are ignored, and an existing directory does have to be accepted: the loop starts from the root for each call, so a second path under /mnt always meets a /mnt that is already there. But the code ignores every other failure as well, because it never looks at what mkdir returned.

Take a test that writes "A" to /mnt/sdcard/a and then calls MakeDirs("/mnt/sdcard/a/b"). Today mkdir fails with EEXIST for /mnt, for /mnt/sdcard and for the regular file a, then with ENOTDIR for a/b, and the function returns as though the tree were there. I want it to stop at the file and throw "cannot make directory /mnt/sdcard/a: File exists", which points straight at the mistake in the setup.

To tell the two situations apart, I don't want to rely on EEXIST alone, since a regular file in the way gives the same value. When mkdir fails, the code should save errno and then ask stat whether the path is a directory. If it is, the step counts as done, whatever mkdir said. That also covers an existing directory on a filesystem that reports some other error first, such as a read-only one. I use stat rather than lstat so that a symlink to a directory still serves as a path component, as it does now. A dangling link is refused, because nothing could be made below it anyway.

WriteFile has a subtler fault. It inserts the contents into a std::ofstream and tests the stream immediately afterwards. For a short string the bytes are then probably still in the stream's buffer, and they only go out when the destructor closes the file. A failure at that point has nowhere to go. With WriteFile("/mnt/sdcard/a", "A") on a full filesystem, creating the file may succeed, the insertion succeeds, the check passes, and the test carries on with an empty file.

The smallest remedy would be to close the stream before checking it. That would catch the lost write, but the standard does not promise that a stream failure leaves a meaningful errno, and the reason is half of what I am after. So I prefer open, write and close directly, in a small helper that returns 0 or the errno value. On the full filesystem the single byte then fails in write with ENOSPC, and the caller gets "cannot write /mnt/sdcard/a: No space left on device".

The helper has to keep what the stream did for callers. It opens with O_WRONLY, O_CREAT and O_TRUNC and mode 0666, which is the usual equivalent of a truncating output stream, so the umask still decides the final permissions. A short write continues with the remaining bytes, and EINTR is retried. An empty string creates or truncates the file without calling write at all. The result of close also counts, since some filesystems report a failed write only there, but it does not replace an earlier error, which is closer to the cause.

For mkdtemp, I add the parent directory and the reason after the existing words. With TMPDIR set to /no/such/dir, the present message is only "mkdtemp failed"; the new one is "mkdtemp failed in /no/such/dir: No such file or directory". I name the parent directory rather than the pattern, because a failed mkdtemp may already have replaced the X characters with a name that was never created. In the same spirit, errno is copied into a local variable before any string is built, because building strings can call into the library and disturb it.

Once MakeDirs can throw, the constructor needs attention as well. C++ does not run the destructor of an object whose constructor throws, so a failure at the third of the six directories would leave the first two behind in the temporary directory. I wrap the loop in a try block that calls RemoveTree on path_ and rethrows. SetHostRoot and setenv come after the loop, so on that path neither setting has been touched and there is nothing to undo. Deleting the partial tree is as much a part of reporting the failure as the message itself.

I considered having only the constructor check its directories and leaving MakeDirs silent for tests that call it themselves. That would be the more timid choice, and it would miss most of the benefit: tests build their own trees with it, for instance /mnt/sdcard/Europe or a path under /mnt/a/, and they need those directories as much as the constructor needs its own. WriteFile already throws std::runtime_error, so a throwing MakeDirs fits what a test author expects of these helpers, and I keep the same exception type.

This does change behaviour for callers. A test that asks for a directory it cannot have, perhaps below one it has made inaccessible to an unprivileged user, now stops at that call. Such a test was not getting its directory before either, but it remains to be checked whether any test leans on the silence. A path whose last name looks like a file, such as /mnt/sdcard/dst/b.txt, is still made as a directory, and repeating the same call still succeeds.

The messages from MakeDirs and WriteFile name the device path, not the host path. WriteFile already does that, and a test author thinks in device paths. For MakeDirs I cut the length of path_ off the front of the failing prefix, so the message names the component that failed rather than the whole path that was requested. One small function joins the text with strerror and throws, so the three messages keep the same form.

A test should pin down that calling MakeDirs twice with the same path succeeds, and that a regular file in the way throws and names that file. WriteFile should throw for a missing parent directory with the device path in the message, and a write of several hundred kilobytes should read back unchanged. For the constructor, pointing TMPDIR at a missing directory and checking the message is easy. The full disk is harder to arrange portably, though a symlink inside the root to /dev/full gives the same ENOSPC on Linux, and one byte is enough to separate the old behaviour from the new.

@@ -1,13 +1,17 @@
 /*
  * Gives each test a private device root in a temporary directory, plus a TMPDIR long enough to
  * test long root paths. TempRoot builds the device's directory tree under a fresh directory, then
- * points the host root and VARNIX_ROOT at it. Its file helpers prefix path_ to device paths, and
- * its destructor clears both settings before deleting the tree. LongTmpdir makes a padded
+ * points the host root and VARNIX_ROOT at it. Its file helpers prefix path_ to device paths;
+ * MakeDirs and WriteFile throw with the system's reason when they fail. A constructor that fails
+ * deletes what it has built, since no destructor runs for it. The destructor clears both
+ * settings before deleting the tree. LongTmpdir makes a padded
  * directory, swaps TMPDIR to it until Restore or destruction, and then removes it.
  */
 #include "support/temp_root.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -22,6 +26,44 @@
 namespace varnix {
 namespace test {
 namespace {
+
+// Throws what failed together with the system's reason. The error is passed in rather than read
+// from errno here, because building the text may already have changed errno.
+[[noreturn]] void Fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + strerror(error));
+}
+
+// Makes one directory, whose parent must exist. Returns 0 if it is there afterwards, whether
+// made now or earlier, and mkdir's errno otherwise.
+int MakeDirectory(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return 0;
+  int error = errno;
+  struct stat info;
+  // EEXIST alone would not do: a regular file in the way gives it too. stat follows symlinks, so
+  // a link to a directory is accepted.
+  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return 0;
+  return error;
+}
+
+// Replaces the file's contents. Returns 0 once every byte is handed to the system, and the errno
+// of the first call that failed otherwise.
+int WriteContents(const std::string& path, const std::string& contents) {
+  int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (file < 0) return errno;
+  int error = 0;
+  size_t written = 0;
+  while (error == 0 && written < contents.size()) {
+    ssize_t count = write(file, contents.data() + written, contents.size() - written);
+    if (count >= 0) {
+      written += static_cast<size_t>(count);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // Some filesystems report a failed write only at close; an earlier error is kept.
+  if (close(file) != 0 && error == 0) error = errno;
+  return error;
+}
 
 }  // namespace
 
@@ -51,12 +93,23 @@
 
 TempRoot::TempRoot() {
   const char* tmp = getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/varnix-test-XXXXXX";
-  if (mkdtemp(&pattern[0]) == nullptr) throw std::runtime_error("mkdtemp failed");
+  std::string parent = tmp && *tmp ? tmp : "/tmp";
+  std::string pattern = parent + "/varnix-test-XXXXXX";
+  if (mkdtemp(&pattern[0]) == nullptr) {
+    int error = errno;
+    // The parent is named, not the pattern: a failed mkdtemp may have overwritten the X's.
+    Fail("mkdtemp failed in " + parent, error);
+  }
   path_ = pattern;
   // path_ must be set before this, since MakeDirs builds under it.
-  for (const char* dir : {"/var/run", "/mnt/flash/sysfile", "/mnt/sdcard", "/proc/morvantis", "/etc", "/bin"})
-    MakeDirs(dir);
+  try {
+    for (const char* dir : {"/var/run", "/mnt/flash/sysfile", "/mnt/sdcard", "/proc/morvantis", "/etc", "/bin"})
+      MakeDirs(dir);
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, so the partial tree goes here.
+    RemoveTree(path_);
+    throw;
+  }
   SetHostRoot(path_.c_str());
   setenv("VARNIX_ROOT", path_.c_str(), 1);
 }
@@ -71,18 +124,20 @@
   std::string full = path_;
   std::stringstream parts(devicePath);
   std::string part;
-  // Each prefix is made in turn; mkdir failures such as an existing directory are ignored.
+  // Each prefix is made in turn; one that is already a directory is fine, any other failure throws.
   while (std::getline(parts, part, '/')) {
     if (part.empty()) continue;
     full += "/" + part;
-    mkdir(full.c_str(), 0755);
+    int error = MakeDirectory(full);
+    // The message names the device path of the prefix that failed.
+    if (error != 0) Fail("cannot make directory " + full.substr(path_.size()), error);
   }
 }
 
 void TempRoot::WriteFile(const std::string& devicePath, const std::string& contents) const {
-  std::ofstream out(path_ + devicePath, std::ios::binary | std::ios::trunc);
-  out << contents;
-  if (!out) throw std::runtime_error("cannot write " + devicePath);
+  // Not an ofstream: its buffer may go out only in the destructor, where a failure is lost.
+  int error = WriteContents(path_ + devicePath, contents);
+  if (error != 0) Fail("cannot write " + devicePath, error);
 }
 
 std::string TempRoot::ReadFile(const std::string& devicePath) const {
